TXNSetData accepts only 'TEXT' data, which it reads as Mac Roman, so a text object cannot show any character outside that set. A caller holding Cyrillic or Japanese text gets kTXNDataTypeNotAllowedErr or has to lose characters first. Please let TXNSetData also accept Unicode text under the data type 'utxt': UTF-16 in the machine's byte order, with a leading byte-order mark respected and left out of the text. An odd byte count should be paramErr, and an unpaired surrogate should become U+FFFD. 'TEXT' data, and the refusal of other data types, must stay as they are.

TXNSetData currently has one way in. After the paramErr check on the object and the data pointer, it returns kTXNDataTypeNotAllowedErr for any type other than kTXNTextData. It then turns each byte into one UniChar through MacRomanToUnicode and hands the vector to Replace. That vector already holds 16-bit Unicode characters, so the limit to Mac Roman comes from this function's input side and not from what it passes on.

The need is easy to see from the rest of the platform. GetTextAndEncodingFromCFString gives Mac Roman when a string fits, and otherwise UTF-16 in host byte order. A caller that receives the second form has nothing it can do with it here: the bytes are refused under any honest type, and passing them as 'TEXT' gives wrong text. If 'utxt' means UTF-16 in host byte order, that output can go straight into a text object.

Take the Cyrillic word made of U+0414 and U+0430, which a little-endian machine holds as the bytes 14 04 30 04. Passed as 'utxt' today, it returns kTXNDataTypeNotAllowedErr, which is -22015, and the text does not change. Passed as 'TEXT', the same four bytes become four characters, and the third of them is the digit 0. With the new branch, the 'utxt' call hands Replace exactly two characters, 0x0414 and 0x0430, and returns noErr.

I considered converting the Unicode data to Mac Roman and reusing the existing loop, since the text module has UTF16ToMacRoman. That would accept the type and then lose exactly the characters for which anyone would use it. Decoding straight to UniChar is shorter and loses nothing that is well formed. So I put each decoding into its own helper in the unnamed namespace and let TXNSetData choose between them by type. The Mac Roman loop moves into its helper unchanged.

The header declares no constant for 'utxt', and it stays as it is, so callers pass the four-character code itself. In this file I keep the code as kUnicodeTextData in the unnamed namespace. I avoid the TXN prefix on purpose, because a public constant added to the header later could otherwise become ambiguous with the local one.

Byte order needs a rule, because UTF-16 read from a file may come from a machine of the other order. Without a mark, the units are taken in the machine's own order. If the first unit reads as 0xFFFE, which is not a character in Unicode, the data has the opposite order and every unit is swapped. If the first unit is then 0xFEFF, it is removed, so the mark does not take up an offset in the text. On a little-endian machine the bytes FE FF 04 14 04 30 read as 0xFFFE, 0x1404, 0x3004. They swap to 0xFEFF, 0x0414, 0x0430, and the same two characters remain as in the first example. Only the first unit is examined, so a U+FEFF further on is kept as a character.

The data pointer is a const void*, and nothing in the interface promises that it is aligned for 16-bit reads. Casting it to const UniChar* would be undefined behaviour for text that starts at an odd address inside a larger buffer. I therefore copy the bytes into the vector with std::memcpy and do all the work there. The empty case returns before the copy, because null data with size 0 is a legitimate call that deletes the range, and memcpy should not be given a null pointer.

Two kinds of bad input need an answer. An odd byte count cannot be UTF-16, so it is paramErr, and that is checked before Replace is called, so a refused call changes nothing. An unpaired surrogate is different: it is one bad unit in text that may otherwise be fine, and refusing the whole text for it would be harsh. It becomes U+FFFD, which takes one unit as well, so the offsets of everything after it do not move. Mac Roman data could never produce a surrogate, so the code behind Replace has probably never had to cope with a broken one, and it is better to stop it here.

Well-formed surrogate pairs pass through as two units. Offsets therefore count UTF-16 units, and a character outside the basic plane takes two of them, which the comment above the Replace call should say. Two things still have to be checked in the text object: that its layout converts pairs properly, and what it does when a later call replaces only half of a pair. A caller that sends text in pieces must also not cut a pair between two calls, because each half would become U+FFFD.

TXNNewObject keeps its checks. It still accepts only kTXNTextFile and the two encodings that Encodable allows, and the tests hold a table of refused combinations that should continue to be refused. Those arguments do not restrict later data, because the encoding choice is not stored, so every object can take both types. I add a comment there, because a reader could otherwise expect an object made with kTXNMacOSEncoding to reject Unicode. The comment on Encodable also has to say that it is only 'TEXT' data that is read as Mac Roman.

Existing callers get what they get today. The text view passes kTXNTextData with its bytes and an end offset equal to the length, and that goes through the same conversion to the same Replace call. The order of the checks is kept too: a null object or missing data is paramErr before the type is looked at, and a type that is neither 'TEXT' nor 'utxt' still gives kTXNDataTypeNotAllowedErr.

The tests can work through TXNGetRectBounds, since there is no call that reads the text back. The same ASCII lines set once as 'TEXT' and once as 'utxt' should give equal text rectangles, and so should the 'utxt' data with a mark in either byte order. A 'utxt' call with three bytes should return paramErr and leave the rectangle alone. Data at an odd address should work, and a lone 0xD800 should be accepted with noErr. A type such as 'PICT' should still be refused with kTXNDataTypeNotAllowedErr.

@@ -1,20 +1,67 @@
 // The text engine's calls over the text object. The object offers no
 // editing, selection or input calls, so every frame is read-only and
 // unselectable whatever its options say.
+//
+// Text comes in through TXNSetData alone, as 'TEXT' data (Mac Roman) or as
+// 'utxt' data (UTF-16); both end up as the same 16-bit characters.
 #include "carbon/textengine/MacTextEditor.h"
 
 #include "base/MacErrors.h"
 #include "carbon/textengine/TextObject.h"
 #include "text/TextEncodings.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Unicode text for TXNSetData: UTF-16 in the machine's byte order, unless a byte-order mark at its
+// start shows the other one. Callers pass the four-character code itself.
+constexpr TXNDataType kUnicodeTextData = 'utxt';
+
+constexpr UniChar kByteOrderMark = 0xFEFF;
+// The mark as it reads when the data has the other byte order; no character has this code.
+constexpr UniChar kSwappedByteOrderMark = 0xFFFE;
+constexpr UniChar kReplacementCharacter = 0xFFFD;
+
 // Both accepted values lead to the same handling: the choice is not stored, and TXNSetData reads
-// its bytes as Mac Roman either way.
+// 'TEXT' bytes as Mac Roman either way.
 bool Encodable(TXNPermanentTextEncodingType encoding) {
     return encoding == kTXNSystemDefaultEncoding || encoding == kTXNMacOSEncoding;
+}
+
+bool IsHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// One character a byte.
+std::vector<UniChar> CharactersFromMacRoman(const void* data, ByteCount size) {
+    const UInt8* bytes = static_cast<const UInt8*>(data);
+    std::vector<UniChar> characters(size);
+    for (ByteCount i = 0; i < size; ++i) characters[i] = MacRomanToUnicode(bytes[i]);
+    return characters;
+}
+
+// One character a unit, for an even size. A byte-order mark at the start is obeyed and left out.
+std::vector<UniChar> CharactersFromUTF16(const void* data, ByteCount size) {
+    std::vector<UniChar> units(size / sizeof(UniChar));
+    if (units.empty()) return units;
+    // Copied, not read in place: the data may start at an odd address.
+    std::memcpy(units.data(), data, size);
+    if (units.front() == kSwappedByteOrderMark) {
+        for (UniChar& unit : units) unit = UniChar((unit << 8) | (unit >> 8));
+    }
+    if (units.front() == kByteOrderMark) units.erase(units.begin());
+    // Pairs stay as they are. Half a pair is no character; its replacement is one unit too, so the
+    // offsets after it do not move.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = kReplacementCharacter;
+    }
+    return units;
 }
 
 } // namespace
@@ -26,6 +73,8 @@
     *oTXNObject = nullptr;
     // The caller's object is already null here, so a refusal or a failed allocation leaves null
     // there and not an old pointer.
+    // The file type and the encoding do not limit TXNSetData: every object takes 'TEXT' and 'utxt'
+    // data.
     if (iFileSpec || !iWindow || iFrameType != kTXNTextEditStyleFrameType || iFileType != kTXNTextFile ||
         !Encodable(iPermanentEncoding))
         return paramErr;
@@ -64,13 +113,20 @@
                     TXNOffset iStartOffset, TXNOffset iEndOffset) {
     // Null data is accepted with size 0, which turns the call into a deletion of the range.
     if (!iTXNObject || (iDataSize && !iDataPtr)) return paramErr;
-    if (iDataType != kTXNTextData) return kTXNDataTypeNotAllowedErr;
-    const UInt8* bytes = static_cast<const UInt8*>(iDataPtr);
-    std::vector<UniChar> characters(iDataSize);
-    for (ByteCount i = 0; i < iDataSize; ++i) characters[i] = MacRomanToUnicode(bytes[i]);
+    std::vector<UniChar> characters;
+    if (iDataType == kTXNTextData) {
+        characters = CharactersFromMacRoman(iDataPtr, iDataSize);
+    } else if (iDataType == kUnicodeTextData) {
+        // An odd size ends in half a unit, so the data is not UTF-16.
+        if (iDataSize % sizeof(UniChar)) return paramErr;
+        characters = CharactersFromUTF16(iDataPtr, iDataSize);
+    } else {
+        return kTXNDataTypeNotAllowedErr;
+    }
     // Replace cuts the offsets to the text, so kTXNEndOffset for both appends, and kTXNStartOffset
-    // to kTXNEndOffset replaces everything. Five bytes put over characters 2 to 4 of ten leave
-    // thirteen.
+    // to kTXNEndOffset replaces everything. Offsets count 16-bit characters, never bytes, and a
+    // surrogate pair counts as two. Put over characters 2 to 4 of ten, five bytes of 'TEXT' leave
+    // thirteen, and six bytes of 'utxt' without a mark leave eleven.
     iTXNObject->Replace(iStartOffset, iEndOffset, std::move(characters));
     return noErr;
 }
